The tests for the conversation logs disagree on what a correct entry looks like. The sending and receiving tests each spell out the full layout of an entry, time stamp included. Four others check only its start, or its start and end: the tree emptied during a wait, a message from this computer, the choice between two matching names, and a failed answer. A broken time stamp or stray text could pass there. The layout should be stated once, and all six tests should hold the log to exactly one complete entry. The program itself must not change.

The layout of a log entry is fixed: a direction word, a title, a tab, a time stamp, a line break, the message and two more line breaks. In confirmedSend and receive I find that layout written out as two separate regular expressions. They differ only in the direction word, the title and the message. The time stamp part, which is the hardest to read, is the same in both apart from where the string literal is split. If the layout ever changes, both have to be corrected in step.

The other four tests avoid a third copy by checking less. confirmedAfterTreeEmptied looks at how Memo2 starts and how it ends. lastMatchNames and fromThisComputer look only at how Memo1 starts, although fromThisComputer also makes sure that the refused text is absent. answerFailureStillRecorded checks the start of Memo1 and the end of Memo3, so neither log is checked as a whole there.

The gap is easy to show with lastMatchNames. Suppose Memo1 held "FROM: \\FIRST", a tab and nothing more. The present startsWith check accepts that text, although the time stamp and the message "who" are both missing. A pattern for the complete entry rejects it, because after the tab it demands the digits of the stamp, then a line break, then "who" and two line breaks. The correct text passes under both.

So I want one function in the anonymous namespace, next to node, that builds the pattern. I call it singleEntry. It takes the direction word, a pattern for the title and the message. The title has to be a regular expression and not plain text, because receive already gets a titlePattern from its data rows, and in fromThisComputer the source port is not known in advance. The message is always known exactly, so the function escapes it itself and no caller can forget to. Callers with a fixed title escape it with QRegularExpression::escape.

An alternative is to build the expected text with ConversationLog::entry and compare strings. I reject that for two reasons. The test would then take its expectation from the code that it is meant to check, so a wrong layout would agree with itself. It would also need the exact time stamp, which the test does not know. For the same reason I pass "TO: " and "FROM: " as literals instead of using ConversationLog::ToWord and FromWord.

The end of the pattern needs care. Both present expressions end in two line breaks and a dollar sign, and in this regular expression dialect the dollar sign also matches just before a final line break. An entry for "hi" that ends in three line breaks therefore passes today. The endsWith checks in confirmedAfterTreeEmptied and answerFailureStillRecorded do not have that weakness, so moving them to a pattern ending in a dollar sign would loosen them slightly. I end the shared pattern with \z, which matches only at the very end of the text. Nothing gets weaker, and confirmedSend and receive become a little stricter.

That stricter end should hold for the program as it stands. The two endsWith checks already require exactly two line breaks after the message, one for a sent entry in Memo2 and one for a received entry in Memo3. In receive, Memo3 is compared with the incoming log for equality, so Memo1 ends the same way. The pattern also starts at the beginning of the text and has no multiline option, so a second entry before or after the expected one makes the match fail.

In answerFailureStillRecorded I match Memo1 against the complete entry and then compare Memo3 with it. This covers both earlier checks, since the match fixes the start and the equality carries the ending "kept" and its line breaks over to Memo3. It also asks for more, namely that both logs hold the same text although the answer threw. TChat::RecordReceived records a message in both logs with one title and one stamp, so the two texts should be equal.

In fromThisComputer I leave the check that "me" is absent where it is. The complete match already implies it, but the separate line states the purpose of the test and names the cause directly when it fails. The match adds that the one entry carries the text "via loopback" and a numeric port, where the present line stops at the colon after the address. In receive, the separate check of the real source port also stays, because titlePattern accepts any digits there.

Each test still prints the whole log text when the match fails, so a failure stays as readable as it is now. No further tests are needed, because the six tests are themselves the use of the shared pattern. What they pin down together is that a log with one message in it holds exactly one well-formed entry, whatever route the message took. Nothing outside this test code has to change.

@@ -43,6 +43,19 @@
 QString node(const QString &address)
 {
     return QStringLiteral("\\\\") + address;
+}
+
+// Matches the text of a log that holds one entry and nothing else: the direction word, the title, a
+// tab, the time stamp, the message on the next line and an empty line after it. titlePattern is a
+// regular expression, so a title may leave the port open; message is taken literally. The pattern
+// ends with \z because $ would also accept one more line break at the end.
+QRegularExpression singleEntry(const QString &direction, const QString &titlePattern,
+                               const QString &message)
+{
+    return QRegularExpression(QStringLiteral("^") + direction + titlePattern
+                              + QStringLiteral("\\t\\d\\d\\.\\d\\d\\.\\d{4}   "
+                                               "\\d\\d:\\d\\d:\\d\\d\\n")
+                              + QRegularExpression::escape(message) + QStringLiteral("\\n\\n\\z"));
 }
 
 // Records the file names it is asked to play instead of playing them. The list belongs to the test
@@ -376,10 +389,8 @@
     QVERIFY(MessageBoxes::shown().isEmpty());
     QCOMPARE(m_peer->received, QList<QByteArray> {wire});
     QCOMPARE(m_chat->MemoEdit->toPlainText(), QString());
-    const QRegularExpression entry(
-            QStringLiteral("^TO: \\\\\\\\10\\.78\\.1\\.2\\t"
-                           "\\d\\d\\.\\d\\d\\.\\d{4}   \\d\\d:\\d\\d:\\d\\d\\n")
-            + QRegularExpression::escape(logged) + QStringLiteral("\\n\\n$"));
+    const QRegularExpression entry = singleEntry(
+            QStringLiteral("TO: "), QRegularExpression::escape(node(PeerIP)), logged);
     const QString sent = m_chat->Memo2->toPlainText();
     QVERIFY2(entry.match(sent).hasMatch(), qPrintable(sent));
     // Memo3 holds all traffic, so after a single send it equals Memo2. Memo1, the incoming log,
@@ -528,9 +539,11 @@
 
     QVERIFY(MessageBoxes::shown().isEmpty());
     QVERIFY(m_chat->TreeView->selectedItems().isEmpty());
-    QVERIFY2(m_chat->Memo2->toPlainText().startsWith(u"TO: \\\\10.78.1.2\t"_qs),
-             qPrintable(m_chat->Memo2->toPlainText()));
-    QVERIFY(m_chat->Memo2->toPlainText().endsWith(QStringLiteral("\nconfirmed\n\n")));
+    const QRegularExpression entry
+            = singleEntry(QStringLiteral("TO: "), QRegularExpression::escape(node(PeerIP)),
+                          QStringLiteral("confirmed"));
+    const QString sent = m_chat->Memo2->toPlainText();
+    QVERIFY2(entry.match(sent).hasMatch(), qPrintable(sent));
     QCOMPARE(m_chat->MemoEdit->toPlainText(), QString());
 }
 
@@ -672,10 +685,7 @@
     QTRY_VERIFY(!m_chat->Memo1->toPlainText().isEmpty());
 
     const QString incoming = m_chat->Memo1->toPlainText();
-    const QRegularExpression entry(QStringLiteral("^FROM: ") + titlePattern
-                                   + QStringLiteral("\\t\\d\\d\\.\\d\\d\\.\\d{4}   "
-                                                    "\\d\\d:\\d\\d:\\d\\d\\n")
-                                   + QRegularExpression::escape(shown) + QStringLiteral("\\n\\n$"));
+    const QRegularExpression entry = singleEntry(QStringLiteral("FROM: "), titlePattern, shown);
     QVERIFY2(entry.match(incoming).hasMatch(), qPrintable(incoming));
     // Where the header shows address:port, the port must be the real source port, followed
     // directly by the tab.
@@ -698,7 +708,10 @@
     // Only the loopback message is logged.
     QTRY_VERIFY(!m_chat->Memo1->toPlainText().isEmpty());
     const QString incoming = m_chat->Memo1->toPlainText();
-    QVERIFY2(incoming.startsWith(QStringLiteral("FROM: 127.0.0.1:")), qPrintable(incoming));
+    const QRegularExpression entry = singleEntry(
+            QStringLiteral("FROM: "), QStringLiteral("127\\.0\\.0\\.1:\\d+"),
+            QStringLiteral("via loopback"));
+    QVERIFY2(entry.match(incoming).hasMatch(), qPrintable(incoming));
     // The message from HostA must not appear anywhere in the incoming log.
     QVERIFY(!incoming.contains(QStringLiteral("\nme\n")));
     // A single sound: the refused message was silent.
@@ -722,8 +735,11 @@
     // \\FIRST, the match found last when the groups are walked in index order.
     QCOMPARE(sendFromB("who"), QList<QByteArray> {"OK"});
     QTRY_VERIFY(!m_chat->Memo1->toPlainText().isEmpty());
-    QVERIFY2(m_chat->Memo1->toPlainText().startsWith(QStringLiteral("FROM: \\\\FIRST\t")),
-             qPrintable(m_chat->Memo1->toPlainText()));
+    const QRegularExpression entry = singleEntry(
+            QStringLiteral("FROM: "), QRegularExpression::escape(QStringLiteral("\\\\FIRST")),
+            QStringLiteral("who"));
+    const QString incoming = m_chat->Memo1->toPlainText();
+    QVERIFY2(entry.match(incoming).hasMatch(), qPrintable(incoming));
 }
 
 void tst_Conversation::answerFailureStillRecorded()
@@ -745,9 +761,13 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              m_chat->UDPserverRead(m_chat->UDPServer, "kept", binding));
     // The entry is still in the log, so the window logs a message before it answers it.
-    QVERIFY2(m_chat->Memo1->toPlainText().startsWith(QStringLiteral("FROM: 10.78.1.2:40000\t")),
-             qPrintable(m_chat->Memo1->toPlainText()));
-    QVERIFY(m_chat->Memo3->toPlainText().endsWith(QStringLiteral("\nkept\n\n")));
+    const QRegularExpression entry
+            = singleEntry(QStringLiteral("FROM: "),
+                          QRegularExpression::escape(PeerIP) + QStringLiteral(":40000"),
+                          QStringLiteral("kept"));
+    const QString incoming = m_chat->Memo1->toPlainText();
+    QVERIFY2(entry.match(incoming).hasMatch(), qPrintable(incoming));
+    QCOMPARE(m_chat->Memo3->toPlainText(), incoming);
 }
 
 void tst_Conversation::randomDatagrams()
